The record-file search tests use recordings that begin and end on whole seconds. A search window is given in seconds while recordings hold milliseconds, so no case shows what happens when a recording begins or ends partway through the first or last second of the window. A search that ignored the remainder of its last second would still pass. Please cover recordings that lie half a second off, with a match and a miss at both ends of the window, and keep the existing range and type cases as they are.

The data rows of filesInRangeAndType give a search window in seconds, while the segments from Week() hold milliseconds. Every segment there is built as a whole second times 1000, so its begin and end always fall exactly on a second. The rows therefore cover windows that touch a file's edge, miss it by a whole second or more, or lie inside a file, but none in which the edge falls partway through a second.

That matters most at the end of the window. The end time in SearchCameraRecordFilesParam is inclusive, and the search extends it by 999 ms so that it covers the whole last second. The present rows cannot tell this from a search that compares against the bare end time times 1000. In "touching an end" the window is kT0 + 700 to kT0 + 700, and file 2 begins at exactly (kT0 + 700) * 1000, so it is found with or without the extra 999 ms. The other rows don't depend on the extension either.

I want recordings whose edges lie inside a second. The simplest way is to let Week() take a shift in milliseconds that defaults to zero, and add it to the begin and end of each segment. The order, the lengths, the types and the hole stay the same, so the expected lists can still be indexes into the same five segments. Callers that pass no shift get the values they get today. A second, handwritten list of segments would also work, but it would have to be kept in step with the first one.

The shift becomes another column of the existing data function, so the new rows run through the same checks on codes, threads, file times and types. A separate test function would have to repeat that body. The cost is that each existing row must supply a value for the new column, because the test body fetches it for every row. They all pass 0, and their windows, file types and expected indexes don't change.

I use a shift of 500, which puts the hole between (kT0 + 1800) * 1000 + 500 and (kT0 + 2000) * 1000 + 500. For the window kT0 + 1900 to kT0 + 2000, the last covered millisecond is (kT0 + 2000) * 1000 + 999, so file 3 begins inside the window and the expected list is {3}. A search without the extension would stop at (kT0 + 2000) * 1000 and return nothing. With the unshifted segments, the same window finds file 3 either way, because its begin is exactly that millisecond. If the window ends at kT0 + 1999, the extension reaches only (kT0 + 1999) * 1000 + 999, which is 501 ms before file 3 begins, so that row expects an empty list.

The start of the window needs the opposite check. File 2 now ends at (kT0 + 1800) * 1000 + 500. A window from kT0 + 1800 to kT0 + 1900 begins before that end and must return file 2, while one from kT0 + 1801 begins 500 ms after it and must return nothing. All four windows stay clear of the far side of the hole, so each expected list depends on one edge only.

The test body has to use the same shift twice: when it sets the recordings, and when it rebuilds the week to compare against. The comparisons of GetFileBegTime and GetFileEndTime with the segment's milliseconds divided by 1000 remain correct, because GetFileBegTime and GetFileEndTime divide in the same way and drop the fraction. File 3 is thus expected to begin at kT0 + 2000 although its segment begins 500 ms later. The comment there says that the division loses nothing, which is true only for a shift of whole seconds, so I reword it.

I leave the millisecond getters of the file out of this. The matter here is which files a window selects, and comparing whole seconds is enough to identify them. I also keep file type 255 in the new rows, so that an unexpected neighbour of any type would show up as a wrong number of files instead of being filtered out.

@@ -38,14 +38,16 @@
 // The segments are in time order and don't overlap, and the expected lists in the data rows are
 // indexes into this order, so a reordered or added segment changes those rows too. Neighbours
 // share their boundary second; the one hole runs from kT0 + 1800 to kT0 + 2000.
-std::vector<RecordSegment> Week()
+// The shift moves every segment later by that many milliseconds, hole included, which puts the
+// ends partway through a second.
+std::vector<RecordSegment> Week(int shiftMs = 0)
 {
     // Schedule, motion, a gap, alarm, schedule.
-    return {{(kT0 + 0) * 1000, (kT0 + 600) * 1000, 0},
-            {(kT0 + 600) * 1000, (kT0 + 700) * 1000, 1},
-            {(kT0 + 700) * 1000, (kT0 + 1800) * 1000, 0},
-            {(kT0 + 2000) * 1000, (kT0 + 2100) * 1000, 2},
-            {(kT0 + 2100) * 1000, (kT0 + 3600) * 1000, 0}};
+    return {{(kT0 + 0) * 1000 + shiftMs, (kT0 + 600) * 1000 + shiftMs, 0},
+            {(kT0 + 600) * 1000 + shiftMs, (kT0 + 700) * 1000 + shiftMs, 1},
+            {(kT0 + 700) * 1000 + shiftMs, (kT0 + 1800) * 1000 + shiftMs, 0},
+            {(kT0 + 2000) * 1000 + shiftMs, (kT0 + 2100) * 1000 + shiftMs, 2},
+            {(kT0 + 2100) * 1000 + shiftMs, (kT0 + 3600) * 1000 + shiftMs, 0}};
 }
 
 } // namespace
@@ -73,21 +75,29 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("shiftMs"); // passed to Week()
         QTest::addColumn<QList<int>>("expected"); // indexes into Week()
 
-        QTest::newRow("all") << qint64(kT0 - 100) << qint64(kT0 + 4000) << 255 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("inside one") << qint64(kT0 + 100) << qint64(kT0 + 200) << 255 << QList<int>{0};
+        QTest::newRow("all") << qint64(kT0 - 100) << qint64(kT0 + 4000) << 255 << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("inside one") << qint64(kT0 + 100) << qint64(kT0 + 200) << 255 << 0 << QList<int>{0};
         // A window of zero length. File 1 ends at second 700 and file 2 begins there, so both are
         // expected; an exclusive comparison at either end would lose one.
-        QTest::newRow("touching an end") << qint64(kT0 + 700) << qint64(kT0 + 700) << 255 << QList<int>{1, 2};
+        QTest::newRow("touching an end") << qint64(kT0 + 700) << qint64(kT0 + 700) << 255 << 0 << QList<int>{1, 2};
         // The hole is 200 s wide and this window keeps 50 s away from both of its edges, so the
         // inclusive ends can't pull in a neighbour.
-        QTest::newRow("in the gap") << qint64(kT0 + 1850) << qint64(kT0 + 1950) << 255 << QList<int>{};
-        QTest::newRow("motion only") << qint64(kT0) << qint64(kT0 + 3600) << 1 << QList<int>{1};
-        QTest::newRow("alarm only") << qint64(kT0) << qint64(kT0 + 3600) << 2 << QList<int>{3};
+        QTest::newRow("in the gap") << qint64(kT0 + 1850) << qint64(kT0 + 1950) << 255 << 0 << QList<int>{};
+        QTest::newRow("motion only") << qint64(kT0) << qint64(kT0 + 3600) << 1 << 0 << QList<int>{1};
+        QTest::newRow("alarm only") << qint64(kT0) << qint64(kT0 + 3600) << 2 << 0 << QList<int>{3};
         // The window stops one second before the first file begins. Ending at kT0 itself would
         // already touch file 0.
-        QTest::newRow("before") << qint64(kT0 - 500) << qint64(kT0 - 1) << 255 << QList<int>{};
+        QTest::newRow("before") << qint64(kT0 - 500) << qint64(kT0 - 1) << 255 << 0 << QList<int>{};
+        // The window covers its last second to the end, so file 3, which begins half a second into
+        // second 2000, is found by a window ending at 2000 but not by one ending at 1999.
+        QTest::newRow("begins within end") << qint64(kT0 + 1900) << qint64(kT0 + 2000) << 255 << 500 << QList<int>{3};
+        QTest::newRow("begins after end") << qint64(kT0 + 1900) << qint64(kT0 + 1999) << 255 << 500 << QList<int>{};
+        // File 2 ends half a second into second 1800, the first second of one window only.
+        QTest::newRow("ends within start") << qint64(kT0 + 1800) << qint64(kT0 + 1900) << 255 << 500 << QList<int>{2};
+        QTest::newRow("ends before start") << qint64(kT0 + 1801) << qint64(kT0 + 1900) << 255 << 500 << QList<int>{};
     }
 
     void filesInRangeAndType()
@@ -95,8 +105,9 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(int, fileType);
+        QFETCH(int, shiftMs);
         QFETCH(QList<int>, expected);
-        Retrova::Simulation::SetRecordings(kCamera, Week());
+        Retrova::Simulation::SetRecordings(kCamera, Week(shiftMs));
         calyxdesk::Simulation::CSimCamera camera(CameraRecord(kCamera));
         Retrova::CSearchFileCamera search;
         CSearchRecorder observer;
@@ -119,12 +130,12 @@
         // This check comes before the loop because a failed QCOMPARE leaves the function, which
         // keeps files[i] within bounds below.
         QCOMPARE(int(files.size()), expected.size());
-        const std::vector<RecordSegment> week = Week();
+        const std::vector<RecordSegment> week = Week(shiftMs);
         for (int i = 0; i < expected.size(); ++i) {
             const RecordSegment& segment = week[size_t(expected[i])];
-            // Files report seconds and segments hold milliseconds. Week() uses whole seconds, so
-            // the division loses nothing: segment 1 begins at (kT0 + 600) * 1000 and its file at
-            // kT0 + 600.
+            // Files report seconds and segments hold milliseconds. The division drops the shift,
+            // as the file's own getters do: segment 3 begins at (kT0 + 2000) * 1000 + shiftMs and
+            // its file at kT0 + 2000.
             QCOMPARE(files[size_t(i)]->GetFileBegTime(), segment.i64BeginMs / 1000);
             QCOMPARE(files[size_t(i)]->GetFileEndTime(), segment.i64EndMs / 1000);
             QCOMPARE(files[size_t(i)]->GetFileKind(), int(Retrova::CPlaybackFile::DVR));
